In the changes window, the rows that deserve a look can only be reached by scrolling or by filtering everything else away, and filtering hides the neighbouring rows that explain a finding. The standard Find Next and Find Previous keys (F3 and Shift+F3 on Windows) do nothing there today. They should move the cursor to the next or previous shown row with a finding, continue from the other end, and briefly tell which such row it is and what was found. If no shown row has a finding, say so. The label beside the findings should mention the keys.

The window's keyPressEvent recognises one standard key, QKeySequence::Find, which puts the focus in the search box and selects its text. Everything else goes to QDialog::keyPressEvent. The dialog has its own use for Escape and Enter, but none for F3, so a user who presses F3 after Ctrl+F gets no reaction.

That matters because of what the table is for. Each row of a ChangeList carries a FindingSet, and its findings are what people should look at first. ChangeFilter can restrict the table to rows with certain findings, but a filter removes the rows around them. An unexpected price on one level is often easier to judge beside the other levels of the same product, and those rows are exactly what the filter takes away.

So I want a walk that moves the cursor from finding to finding and leaves the rows as they are. It goes over the rows of the model, not those of the list. ChangesModel::listRow turns a model row into a list row, and ChangeList::findings tells whether that row has anything. The walk therefore follows whatever filter and order the user has chosen.

I choose the standard keys FindNext and FindPrevious over fixed key codes, because the neighbouring branch already uses event->matches with QKeySequence::Find. The platform then decides which keys they are: F3 and Shift+F3 on Windows. A pair of buttons would need new members in ChangesControls, which is declared elsewhere, and the keys are enough for a first version.

The class declaration also stays as it is. ChangesWindow has public accessors for the model, the list, the controls and the reading state, so the work can be done by free functions in the anonymous namespace. One function finds the row and returns plain numbers. The other moves the cursor and shows the hint. Keeping them apart leaves the arithmetic easy to check by eye.

To find the row, I collect the model rows that have findings into an ascending vector. Going forward, std::upper_bound gives the first of them after the current row, and going back, std::lower_bound leads to the last one before it. Collecting them all costs one pass over the shown rows for each key press, but the vector also gives the place and the total that I want to show. The pass only reads memory, so even a long list should probably be quick enough.

Take ten shown rows, 0 to 9, with findings on rows 2, 5 and 9, and the cursor on row 5. Today F3 leaves the cursor on row 5. With the walk, F3 goes to row 9 and the hint says "Havaintorivi 3 / 3". Another F3 finds nothing after row 9, continues from the top and lands on row 2 as "1 / 3". Shift+F3 from row 2 goes back round to row 9.

Without a current row, QModelIndex::row() is -1. The forward search then gives the first row with a finding and the backward search the last one, so this needs no special case. The column is also -1 then, and std::max turns it into 0. If only one shown row has a finding, both keys return to it.

There is a trap in moving the cursor. QAbstractItemView::setCurrentIndex derives the selection command from the keyboard modifiers when the grid allows extended selection, so with Shift held for Shift+F3 it would extend the selection instead of moving it. That is more than cosmetic, because undoing probably acts on the selected rows. I therefore call the selection model directly with ClearAndSelect and Rows, so that exactly one row is selected after each step, whichever modifiers are down.

After that I scroll with PositionAtCenter. Merely making the row visible would often leave it at the edge of the table with its neighbours on one side cut off, and seeing the neighbours is the reason for walking instead of filtering. The focus stays where it is, so somebody in the search box can press F3 a few times and go on typing.

The place and the words need somewhere to appear. The status line is tempting, but it also carries messages such as the one about a saved file, and "3 / 17" would remain there after the user has moved elsewhere. A tool tip beside the row goes away by itself, after five seconds here. I write it as HTML so that long reasons are broken into lines, and therefore findingsShown has to be escaped, since its reasons may contain characters that mean something in HTML. The hint counts rows and not findings, as one row can have several, hence the word "Havaintorivi".

While the window is still reading, the list grows and the total is not final. The hint then gives only the place and leaves out the total. If no shown row has a finding, the cursor and the selection stay as they are and the hint says that the shown rows have none. That is true of the present filter without claiming anything about the whole list.

Typing in the search box takes effect after a pause of kSearchMs, 250 ms, so F3 may come before the typed text has been applied. I call applyFilter first, so that the walk goes over the rows that the text selects. If that filter moves the cursor to a new row, the walk starts from there and looks past it, as it does from any current row. A finding on that very row is already under the cursor and comes again when the walk goes round. Nobody would guess the keys, so the label beside the findings gets a tool tip naming them in the platform's own notation.

A test should fill a list with a few findings, open the window and send the two keys. It should pin down the row reached forward and backward, the continuation at both ends, the start without a current row, and that Shift+F3 leaves one selected row. It should also check that rows hidden by a filter are passed over, that a text typed just before F3 is respected, and that a list without findings leaves the cursor where it was. QToolTip::text() gives the hint for comparing the place and the total.

@@ -4,7 +4,8 @@
  * between slices. During reading, rows are added to the model after each slice, and the overview
  * (cards, summary, charts, findings, choices) is rebuilt at most once a second. It is rebuilt once
  * more when reading ends. Filters and orders go through changeRows, which keeps the current list
- * row selected.
+ * row selected. The standard keys for Find Next and Find Previous walk through the shown rows that
+ * have findings, with the other rows left in place around them.
  */
 #include "vatchange/views/changes_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 
 #include "company/logs.h"
 #include "framework/ui/dialogs.h"
@@ -37,6 +40,8 @@
 constexpr int kOverviewMs = 1000;
 // Typing in the search box applies the filter only after this pause with no new keystroke.
 constexpr int kSearchMs = 250;
+// The hint beside a row that the walk through the findings has reached goes away after this time.
+constexpr int kHintMs = 5000;
 // The first window size before any remembered place, reduced to what the screen allows.
 constexpr QSize kFirstSize(1240, 690);
 constexpr QSize kFrame(16, 48);
@@ -65,6 +70,70 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// A stop of the walk through the findings.
+struct FindingStop {
+    int row = -1;   // of the model; -1: no shown row has a finding
+    int place = 0;  // among the shown rows with findings, from 1
+    int count = 0;  // of those rows
+};
+
+// The nearest shown row with a finding after `from`, or before it if not `forward`. Past the last
+// one the walk goes on from the other end: with findings on rows 2, 5 and 9, forward from 9 gives
+// 2. `from` is -1 without a current row; the walk then begins at the first or the last finding.
+FindingStop nextFinding(const ChangesModel& model, const ChangeList& list, int from,
+                        bool forward) {
+    std::vector<int> stops;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.findings(model.listRow(row)) != 0)
+            stops.push_back(row);
+    }
+    if (stops.empty())
+        return {};
+    const int count = static_cast<int>(stops.size());
+    int index = 0;
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        index = after == stops.end() ? 0 : static_cast<int>(after - stops.begin());
+    } else {
+        const auto present = std::lower_bound(stops.begin(), stops.end(), from);
+        index = present == stops.begin() ? count - 1 : static_cast<int>(present - stops.begin()) - 1;
+    }
+    return {stops[static_cast<size_t>(index)], index + 1, count};
+}
+
+// Moves the cursor to the next or the previous shown row with a finding. A hint beside the row
+// tells which of those rows it is and what was found.
+void walkFindings(const ChangesWindow& window, bool forward) {
+    search::SearchGrid& grid = *window.controls().grid;
+    const ChangesModel& model = window.model();
+    const QModelIndex current = grid.currentIndex();
+    const FindingStop stop = nextFinding(model, window.list(), current.row(), forward);
+    if (stop.row < 0) {
+        QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Näytetyillä riveillä ei ole havaintoja"), &grid, QRect(),
+                           kHintMs);
+        return;
+    }
+    const QModelIndex next = model.index(stop.row, std::max(0, current.column()));
+    // Not by the grid's setCurrentIndex: it heeds the Shift of Shift+F3 and would extend the
+    // selection.
+    grid.selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the neighbours on both sides are seen.
+    grid.scrollTo(next, QAbstractItemView::PositionAtCenter);
+    // The total is not final before reading ends, so it is left out until then.
+    const QString place =
+        window.isReading()
+            ? countText(stop.place)
+            : QStringLiteral("%1 / %2").arg(countText(stop.place), countText(stop.count));
+    // HTML, so that long reasons are broken into lines.
+    const QString words = findingsShown(window.list(), model.listRow(stop.row)).toHtmlEscaped();
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(next).bottomLeft()),
+                       QStringLiteral("<p><b>Havaintorivi %1</b><br>%2</p>").arg(place, words),
+                       &grid, QRect(), kHintMs);
+}
 
 }  // namespace
 
@@ -102,6 +171,11 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_controls.title->setText(m_context.title);
     m_controls.company->setText(m_context.company);
+    // The keys are named as the platform writes them.
+    m_controls.findingsLabel->setToolTip(
+        QStringLiteral("Seuraava havainto: %1, edellinen: %2")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     // Without a PDF writer the button is hidden; undo needs a database and one positive run
     // number.
     m_controls.pdf->setVisible(static_cast<bool>(m_context.writePdf));
@@ -518,6 +592,14 @@
         m_controls.search->selectAll();
         return;
     }
+    // Find Next and Find Previous (F3 and Shift+F3 on Windows) walk through the findings. The focus
+    // stays where it is, so typing in the search box can go on.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        applyFilter();  // a text typed just now counts too
+        walkFindings(*this, forward);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
